A filter text can compare a field with only one constant per condition. To keep the rows of several categories, one has to repeat the field in a chain of "or" conditions, and leaving several out takes a chain of "and" with "<>". Long chains are hard to read and easy to get wrong.

Please let a condition test a field against a parenthesised, comma-separated list, as in LeiBieBM in ('01', '02') and LeiBieBM not in ('01', '02'). Constants should match as they do with "=", and a NULL should match neither form. An empty or unclosed list must be rejected as an invalid filter, as must "not" without "in" after a field.

The grammar of a condition is fixed in parseCondition: it reads a field, then an operator through parseOp, then exactly one Constant through parseConstant. The Op enum has eight values, Eq to StartingWith, and each of them takes a single constant on its right. There is no way to say that a field may hold one of several values except to write one condition per value and join them.

With LeiBieBM in ('01', '02') as the input today, parseOp stands at the word "in" after the field. That word is none of the operators it knows, so it reaches its last line and fails with "an operator is missing at position 10". The equivalent that works is LeiBieBM = '01' or LeiBieBM = '02'. That chain usually needs its own parentheses once another condition is joined with "and", and forgetting them probably changes which rows are kept without any error.

I add the list as two more operators, In and NotIn, because parseOp is already where word operators such as "starting with" are recognised, and parseCondition already branches on the operator to build a specialised predicate. The alternative is to rewrite the list into a chain of Eq predicates joined by "or". That would read the field from the data set up to once per constant for every row and nest one std::function per constant. A single predicate that holds a QList of Constant reads the value once and loops over the list.

The two forms need the branch to come before parseConstant is called, since what follows "in" is a parenthesis and not a constant. A separate parseConstantList handles that part. It requires "(", reads a constant after the "(" and after each comma, and then requires ")". Because a constant is read right after the opening parenthesis, an empty list cannot pass, and neither can a trailing comma. Each constant goes through the existing parseConstant, so quoted texts and numbers are written as they are after "=", and one list may mix them.

Each constant is matched with the existing compare function, and a result equal to 0 counts as a match. I expect this to give the same treatment of letter case and numbers as "=", because the comparison operators appear to rest on the same function. For the example above, a row with '02' matches at the second constant, so In returns true and NotIn returns false. A row with '03' matches nothing, so In returns false and NotIn returns true.

NULL needs care for NotIn. If the loop simply found no match and the result were inverted, a row whose field is NULL would pass "not in". The predicates for like and starting with already reject a NULL value, so I test for a NULL or invalid value first and return false for both forms. This makes "not in" behave like a run of "<>" conditions joined with "and". It also makes it differ for NULL rows from a leading "not" in front of an "in" condition, which should invert the false result and keep them.

Texts that parse today should keep their meaning, because the new words are only tried where parseOp would otherwise fail. The one difference for a rejected text is the message: a field followed by "not" and something other than "in" now reports that "in" is missing after "not". The failure still goes through the same fail call. The switch over op gets the two new values next to Like and StartingWith, so that it stays complete; they never arrive there, since the list branch returns earlier. The syntax comment in the header does not mention lists and should be brought up to date separately.

A test should pin down both forms on rows with a listed value, an unlisted value and a NULL, a list of numbers, a list with one constant, and a list joined to another condition with "and". For malformed texts it should expect std::invalid_argument from an empty list, a trailing comma, "in" without a parenthesis, "not" without "in", and an unclosed list. For instance, LeiBieBM in ('01' ends after its 17th character, so the message names position 18 for the missing "," or ")".

@@ -8,7 +8,7 @@
 
 using Predicate = db::Dataset::RowPredicate;
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, StartingWith };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, StartingWith, In, NotIn };
 
 struct Constant {
     bool isNumber = false;
@@ -165,6 +165,13 @@
             if (!keyword(QStringLiteral("with")))
                 fail(QStringLiteral("\"with\" is missing after \"starting\" at position %1").arg(m_pos + 1));
             return Op::StartingWith;
+        }
+        if (keyword(QStringLiteral("in")))
+            return Op::In;
+        if (keyword(QStringLiteral("not"))) {
+            if (!keyword(QStringLiteral("in")))
+                fail(QStringLiteral("\"in\" is missing after \"not\" at position %1").arg(m_pos + 1));
+            return Op::NotIn;
         }
         fail(QStringLiteral("an operator is missing at position %1").arg(m_pos + 1));
     }
@@ -203,10 +210,42 @@
         return constant;
     }
 
+    // The list after "in": one or more constants, as in ('01', '02').
+    QList<Constant> parseConstantList()
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'(')
+            fail(QStringLiteral("\"(\" is missing after \"in\" at position %1").arg(m_pos + 1));
+        QList<Constant> constants;
+        do {
+            ++m_pos; // the "(" or the ","
+            constants.append(parseConstant());
+            skipBlanks();
+        } while (m_pos < m_text.size() && m_text.at(m_pos) == u',');
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u')')
+            fail(QStringLiteral("\",\" or \")\" is missing at position %1").arg(m_pos + 1));
+        ++m_pos;
+        return constants;
+    }
+
     Predicate parseCondition()
     {
         const QString field = parseField();
         const Op op = parseOp();
+        if (op == Op::In || op == Op::NotIn) {
+            const QList<Constant> constants = parseConstantList();
+            const bool negated = op == Op::NotIn;
+            return [field, constants, negated](const db::Dataset &ds, int row) {
+                const QVariant v = ds.rawValue(row, field);
+                if (v.isNull() || !v.isValid())
+                    return false; // neither in nor not in
+                for (const Constant &listed : constants) {
+                    if (compare(v, listed) == 0)
+                        return !negated;
+                }
+                return negated;
+            };
+        }
         const Constant constant = parseConstant();
         if (op == Op::Like) {
             const QRegularExpression rx = likePattern(constant.text);
@@ -234,7 +273,9 @@
             case Op::Gt: return *c > 0;
             case Op::Ge: return *c >= 0;
             case Op::Like:
-            case Op::StartingWith: break;
+            case Op::StartingWith:
+            case Op::In:
+            case Op::NotIn: break;
             }
             return false;
         };
